Style changes made to a live control through `ModifyStyle` or `SetWindowLong` are only partly honoured. Buttons, list views, list boxes and edits keep the tab-stop behaviour they were created with when `WS_TABSTOP` changes, and the lists and edits also keep their old frame when `WS_BORDER` changes. A static that gains or loses `SS_CENTERIMAGE` keeps its old wrapping. These controls should behave and look as their current style says, because a window that adjusts styles at run time otherwise gets controls that contradict their own style bits. Unrelated style changes must leave focus and frame alone.

The window class record has a `styleChanged` hook for style bits changed through `SetWindowLong` or `ModifyStyle`, and of the classes involved here only the static fills it in. The button, list view, list box and edit classes set `create`, and in the button's case `proc`, and then return the class with no hook. The list box shows the consequence most plainly. Its `create` derives both the frame shape and the focus policy from `params.style`, and nothing derives them again later. The style is therefore read once, and the widget drifts away from it as soon as the bits change.

The static has a hook, but it is incomplete. It reapplies the mouse transparency for `SS_NOTIFY` and the alignment, yet it does not touch word wrap. Wrapping also depends on `SS_CENTERIMAGE`: a centred static is meant to stay one line, which is how it is set up at creation. After a live change the alignment follows the new bits while the wrapping still reflects the old ones, so a static that gains the bit can still break its text over several lines.

Take a list box created with `WS_TABSTOP | WS_BORDER`, which is 0x00810000, and then remove both bits. Today it keeps `Qt::StrongFocus` and `QFrame::StyledPanel`, so Tab still stops on it and the panel is still drawn. With the hook in place, the XOR of the old and new styles is 0x00810000, both tests fire, and the widget ends up with `Qt::ClickFocus` and `QFrame::NoFrame`. Similarly, a static whose style goes from 0 to `SS_CENTERIMAGE` (0x0200) keeps word wrap on today, and afterwards gets `setWordWrap(false)`.

I want the tab-stop rule written once. `focusPolicyFor` already maps a style to a policy, so a small helper beside it can apply that mapping when `WS_TABSTOP` differs between the two styles. The list view and the list box need exactly the same treatment, because both widgets are `QFrame` descendants, so one function can serve as the hook for both. The edit needs its own hook, because `QLineEdit` is not a `QFrame` and has `setFrame` instead of a frame shape.

For focus and frame I compare the old and new styles rather than reapplying everything on every call. A dialog or some automation code may probably set a focus policy directly on a widget after it is created, and a change to an unrelated bit should not silently undo that. Testing only the changed bits keeps such calls free of side effects. The static is different: its hook already recomputes its properties from the new style on every change, so adding the wrap there in the same manner is the consistent choice.

Another option would be to rerun the whole creation-time setup, for instance by calling `configureListView` again from the hook. That would probably reset header and selection settings that the owner has changed since creation, which is far more than a border or tab-stop change should do. Recreating the widget would be worse still, since a window handle in this layer is the `QWidget` pointer itself.

The button hook has to leave group boxes out. They belong to the same window class, but they are not `QAbstractButton` objects, and a frame with a caption should not begin taking focus because of a style change. A `qobject_cast` guards that case, just as the button's `proc` does. The button kind stored in the low style bits is a separate matter, since it selects which widget is built, so I leave it alone.

A test should remove and then restore `WS_TABSTOP` on a button and an edit and check `focusPolicy()` after each step, and toggle `WS_BORDER` on a list and an edit and check the frame. It should also toggle `SS_CENTERIMAGE` on a static and check `wordWrap()`. One more case is worth pinning down: set a focus policy by hand, change an unrelated bit, and confirm that the policy survives.

@@ -35,6 +35,22 @@
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Carries a change of WS_TABSTOP over to a live control; a change of other bits leaves its focus
+// policy alone.
+void followTabStop(QWidget* widget, DWORD oldStyle, DWORD newStyle) {
+    if ((oldStyle ^ newStyle) & WS_TABSTOP)
+        widget->setFocusPolicy(focusPolicyFor(newStyle));
+}
+
+// The styleChanged of the list view and the list box: WS_TABSTOP and WS_BORDER take effect on the live
+// widget, each only when its own bit changed.
+void listStyleChanged(QWidget* widget, DWORD oldStyle, DWORD newStyle) {
+    followTabStop(widget, oldStyle, newStyle);
+    auto* frame = qobject_cast<QFrame*>(widget);
+    if (frame && ((oldStyle ^ newStyle) & WS_BORDER))
+        frame->setFrameShape((newStyle & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
 // ---- static ------------------------------------------------------------------------------------------
 
 Qt::Alignment staticAlignment(DWORD style) {
@@ -120,12 +136,14 @@
         label->installEventFilter(staticPainter());
         return label;
     };
-    // Runs on a style change so the SS_NOTIFY mouse behaviour and the alignment follow the new
-    // bits without recreating the label.
+    // Runs on a style change so the SS_NOTIFY mouse behaviour, the alignment and the wrapping
+    // follow the new bits without recreating the label.
     wc.styleChanged = [](QWidget* widget, DWORD, DWORD style) {
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, !(style & SS_NOTIFY));
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setAlignment(staticAlignment(style));
+            label->setWordWrap(!(style & SS_CENTERIMAGE));
+        }
     };
     return wc;
 }
@@ -167,6 +185,11 @@
                          [button] { NotifyParent(button, BN_CLICKED); });
         return widget;
     };
+    // A group box takes no focus policy from its style, so only real buttons follow WS_TABSTOP.
+    wc.styleChanged = [](QWidget* widget, DWORD oldStyle, DWORD newStyle) {
+        if (qobject_cast<QAbstractButton*>(widget))
+            followTabStop(widget, oldStyle, newStyle);
+    };
     // Non-button widgets, group boxes included, return false, leaving the message unhandled here.
     // BM_SETCHECK checks only for BST_CHECKED and unchecks for every other value; BM_CLICK on a
     // disabled button does nothing.
@@ -411,6 +434,7 @@
         configureListView(view, params.style);
         return view;
     };
+    wc.styleChanged = listStyleChanged;
     return wc;
 }
 
@@ -424,6 +448,7 @@
         list->setFocusPolicy(focusPolicyFor(params.style));
         return list;
     };
+    wc.styleChanged = listStyleChanged;
     return wc;
 }
 
@@ -454,6 +479,13 @@
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { NotifyParent(edit, EN_CHANGE); });
         return edit;
     };
+    // A line edit is not a QFrame, so its border goes through setFrame, as at creation.
+    wc.styleChanged = [](QWidget* widget, DWORD oldStyle, DWORD newStyle) {
+        followTabStop(widget, oldStyle, newStyle);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit && ((oldStyle ^ newStyle) & WS_BORDER))
+            edit->setFrame((newStyle & WS_BORDER) != 0);
+    };
     return wc;
 }
 
